The paint tests judge a paint that redraws only part of the window by single pixels, all of them in the first cell. A stray change elsewhere in the window, or a view spanning two cells of which only one is refreshed, could go unnoticed. Please check partial paints against the whole window: which pixels changed, whether the result matches a full paint (also with several processors), changes to two views in one tick, a copy across a cell corner, a failed paint with several dirty cells, and the paint that follows an empty one. The existing checks must stay.

The tests for partial paints ask the right questions, but they look at very little of the answer. After red is recoloured, the tick test reads the pixels at (12, 12) and (35, 25) and compares the list of rendered cells with the single key 0. Both points lie near the top left corner of a window that is 542 by 208 pixels. If the paint also disturbed something at the far right, no check there would see it.

The failure test has the same limit. It recolours red, refuses the layer preparation, and then checks that cell (0, 0) is still dirty and that (12, 12) keeps {200, 0, 0}. Only one cell is dirty, so the test cannot tell a paint that keeps its whole dirty set from one that keeps only the first cell of it.

What I want is a way to state which pixels changed between two moments. `framebufferBytes()` already gives a copy of the window's pixels, and `desktop.framebuffer()` gives the current pixels with their width, height and stride. A small function can compare the two and return the smallest box around the differing pixels. I call it `changedBox`, and it returns x, y, width and height as a `std::array`, because gtest can compare and print that type directly.

Comparing the two byte vectors with `==` would be shorter, and the tests with workers probably do well with it where the pictures must be identical. It does not help where a change is expected, because it only says that something differs, not where. A failing box shows at once that a change reached, for instance, x 300 when it should have ended at 70.

The comparison covers the first three bytes of each pixel. The framebuffer declares the fourth byte unused, so a test should not depend on it. If the framebuffer's size no longer matches the earlier copy, `changedBox` reports the whole window as changed. That keeps the function from reading past the copy, and it makes the calling check fail with a clear value.

Blue gives the clearest example, since its frame is known to be (30, 20) with size 40 by 30. When it goes from "0 0 200" to "0 100 250", the changed box must be {30, 20, 40, 30}. Today a paint that also altered a pixel at (500, 100) would pass the tick test, whereas the new check would report a box stretching to that pixel. Setting the first colour back must then give {0, 0, 0, 0}, which stands for no changed pixel.

I do not know red's frame from these tests, only some points inside it. For red I therefore check that the changed box starts no further right or down than 12 and ends inside the first cell, using the grid's own cell width and height. This follows from the rendered list being exactly key 0, and it needs no guess about the tree file.

Green is the useful view for paints of several cells, because it spans both rows in the middle column. If red and green change in the same tick, the rendered keys must be `1 << 16 | 1`, then 1, then 0, and the desktop must deliver a single paint. That paint's rectangle has to reach from red's (12, 12) to past green's (399, 169). I check this with inequalities for the same reason as with red.

A stronger statement is that a partial paint leaves the same picture as a full one. For each of the three views in turn, the test recolours the view, paints, keeps the bytes, then invalidates the background so that all cells are rendered, and expects no changed pixel. It first checks that the partial paint rendered fewer cells than the grid has, since otherwise it would compare two full paints. I use a different colour for each view so that the border between red and blue stays visible.

The same comparison is worth having at ratio two with eight processors. Whether a worker really joins such a small paint is probably decided by the amount of work, so the test does not claim that one does. It calls `CLateWork::settleAll()` before the full paint, so that no late worker is still in a cell when the comparison picture is drawn on one processor.

The empty paint needs a continuation. The test shows that the cell is rendered and nothing is presented, but it does not show that the rendered pixels are of any use. After it, (12, 12) still reads {200, 0, 0} in the window. A redraw request for the whole window must then show {250, 100, 0}, with an empty list of rendered cells and red's draw count still at `redDraws + 1`.

The copy test covers a rectangle inside one cell, with the result {2, 3, 68, 47}. I keep that expectation and add a rectangle of 20 by 10 around the point where the first four cells meet. With the base cell of 240 by 144, it starts at (230, 139). Four pieces must be presented, their joined box must equal the rectangle, and their areas must add up to 200. The box alone would miss an overlap or a hole, and the sum alone would miss a displaced piece, so I check both.

For the failed paint I recolour green along with red. After the refusal, all three cells must be dirty and the changed box must be empty. On the next tick the three keys must be rendered in their usual order, and green's points in both rows must show the new colour. The comments in that test speak of one cell, so they have to speak of several.

The first test also gains from this. Its second paint recolours the background and then reads only (5, 5). I run the same sample points again with the background's colour replaced, and expect the changed box to be {0, 0, 542, 208}. All of this stays in the test code and uses only what the fixture already offers, so no program behaviour changes and each existing expectation remains.

@@ -27,6 +27,45 @@
         return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
                line.compare(line.size() - end.size(), end.size(), end) == 0;
     });
+}
+
+// A rectangle of device pixels as x, y, width and height, in a form that a check can compare and
+// print. All zeros stand for no pixel at all.
+using Box = std::array<int32_t, 4>;
+constexpr Box kNoPixels = {0, 0, 0, 0};
+
+Box boxOf(const CUIPixelRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The smallest box that holds `box`, which may be kNoPixels, and `added`, which may not.
+Box joined(const Box& box, const Box& added)
+{
+    if (box == kNoPixels)
+        return added;
+    const int32_t x = std::min(box[0], added[0]);
+    const int32_t y = std::min(box[1], added[1]);
+    return {x, y, std::max(box[0] + box[2], added[0] + added[2]) - x,
+            std::max(box[1] + box[3], added[1] + added[3]) - y};
+}
+
+// The smallest box around the pixels whose colour differs between an earlier framebufferBytes()
+// and the window now. The unused fourth byte of a pixel is left out. A window of another size
+// counts as changed all over.
+Box changedBox(const std::vector<uint8_t>& before, const CHeadlessPlatformUI::CFramebuffer& now)
+{
+    if (before.size() != size_t(now.stride) * size_t(now.height))
+        return {0, 0, now.width, now.height};
+    Box changed = kNoPixels;
+    for (int32_t y = 0; y < now.height; ++y) {
+        for (int32_t x = 0; x < now.width; ++x) {
+            const size_t at = size_t(y) * size_t(now.stride) + size_t(x) * 4;
+            if (!std::equal(now.pixels + at, now.pixels + at + 3, before.data() + at))
+                changed = joined(changed, Box{x, y, 1, 1});
+        }
+    }
+    return changed;
 }
 
 TEST_F(PaintTest, TheFirstPaintDrawsEveryViewAndLogsTheFirstRenderTime)
@@ -66,9 +105,16 @@
     // The first paint's line is dropped here, so the check at the end proves that the second paint
     // logs no render time.
     log.texts.clear();
+    const std::vector<uint8_t> before = framebufferBytes();
     fill("")->setRgb("1 2 3");
     tickAndPaint();
     EXPECT_EQ(pixel(5, 5), (Rgb{1, 2, 3}));
+    // The new background reaches every edge of the window and stays below the other views.
+    EXPECT_EQ(changedBox(before, desktop.framebuffer(probe->getContentView())), (Box{0, 0, 542, 208}));
+    const Rgb oldBackground = {20, 20, 20};
+    const Rgb newBackground = {1, 2, 3};
+    for (const Sample& s : samples)
+        EXPECT_EQ(pixel(s.x, s.y), s.rgb == oldBackground ? newBackground : s.rgb) << s.what << ", second paint";
     EXPECT_EQ(probe->getPaintCount(), 2);
     EXPECT_FALSE(logHas(log, "First render time: ", ""));
 }
@@ -94,6 +140,7 @@
     listener->listenObject(probe->getFullName(), CString(CWindowRenderer::kRenderEvent), CString("timer-tick"));
     const int backgroundDraws = fill("")->draws.load();
     const int greenDraws = fill("green")->draws.load();
+    const std::vector<uint8_t> before = framebufferBytes();
 
     fill("red")->setRgb("250 100 0");
     tickAndPaint();
@@ -101,6 +148,12 @@
     EXPECT_EQ(renderedKeys(), std::vector<int32_t>{0});
     EXPECT_EQ(pixel(12, 12), (Rgb{250, 100, 0}));
     EXPECT_EQ(pixel(35, 25), (Rgb{0, 0, 200})) << "blue stays above red";
+    // No pixel outside the one rendered cell changed.
+    const Box changed = changedBox(before, desktop.framebuffer(probe->getContentView()));
+    EXPECT_LE(changed[0], 12);
+    EXPECT_LE(changed[1], 12);
+    EXPECT_LE(changed[0] + changed[2], grid->getCellWidth());
+    EXPECT_LE(changed[1] + changed[3], grid->getCellHeight());
     // The background is drawn again too, because a dirty cell is rendered anew from its lowest
     // view up. Green lies in other cells and keeps its count.
     EXPECT_EQ(fill("")->draws.load(), backgroundDraws + 1);
@@ -110,6 +163,57 @@
     const size_t paints = probe->paints.size();
     tickAndPaint();
     EXPECT_EQ(probe->paints.size(), paints);
+}
+
+TEST_F(PaintTest, AChangedViewChangesNoPixelOutsideItsFrame)
+{
+    const std::vector<uint8_t> before = framebufferBytes();
+    fill("blue")->setRgb("0 100 250");
+    tickAndPaint();
+    EXPECT_EQ(changedBox(before, desktop.framebuffer(probe->getContentView())), (Box{30, 20, 40, 30}));
+
+    // With blue's first colour back, the window shows its first picture again.
+    fill("blue")->setRgb("0 0 200");
+    tickAndPaint();
+    EXPECT_EQ(changedBox(before, desktop.framebuffer(probe->getContentView())), kNoPixels);
+}
+
+TEST_F(PaintTest, TwoViewsChangedBeforeOneTickShareOnePaint)
+{
+    probe->paints.clear();
+    fill("red")->setRgb("250 100 0");
+    fill("green")->setRgb("0 120 0");
+    tickAndPaint();
+    // Green spans both rows of the middle column, and red lies in the first cell.
+    EXPECT_EQ(renderedKeys(), (std::vector<int32_t>{1 << 16 | 1, 1, 0}));
+    ASSERT_EQ(probe->paints.size(), 1u);
+    const CUIRect& asked = probe->paints[0];
+    EXPECT_LE(asked.x, 12);
+    EXPECT_LE(asked.y, 12);
+    EXPECT_GE(asked.x + asked.width, 400);
+    EXPECT_GE(asked.y + asked.height, 170);
+    EXPECT_EQ(pixel(12, 12), (Rgb{250, 100, 0}));
+    EXPECT_EQ(pixel(300, 130), (Rgb{0, 120, 0}));
+    EXPECT_EQ(pixel(399, 169), (Rgb{0, 120, 0}));
+}
+
+TEST_F(PaintTest, RepaintingOneViewGivesThePictureOfAFullPaint)
+{
+    struct Change {
+        const char* view;
+        const char* rgb;
+    };
+    for (const Change& change : {Change{"red", "250 100 0"}, Change{"blue", "0 100 250"}, Change{"green", "0 120 0"}}) {
+        fill(change.view)->setRgb(change.rgb);
+        tickAndPaint();
+        EXPECT_LT(renderedKeys().size(), size_t(grid->getCellCount())) << change.view;
+        const std::vector<uint8_t> partial = framebufferBytes();
+
+        fill("")->invalidate();
+        tickAndPaint();
+        EXPECT_EQ(renderedKeys().size(), size_t(grid->getCellCount())) << change.view;
+        EXPECT_EQ(changedBox(partial, desktop.framebuffer(probe->getContentView())), kNoPixels) << change.view;
+    }
 }
 
 TEST_F(PaintTest, AnEmptyPaintRendersTheDirtyCellsButCopiesNothing)
@@ -127,6 +231,14 @@
     EXPECT_TRUE(desktop.presented.empty());
     EXPECT_TRUE(CSectorMap::isEmptyRect(grid->dirtyRect()));
     EXPECT_TRUE(grid->dirtyCells().isEmpty());
+
+    // The window still shows the old red. The next paint copies the rendered cell as it is.
+    EXPECT_EQ(pixel(12, 12), (Rgb{200, 0, 0}));
+    desktop.requestRedraw(probe->getContentView(), CUIRect{0, 0, 542, 208});
+    loop.runPending();
+    EXPECT_TRUE(renderedKeys().empty());
+    EXPECT_EQ(fill("red")->draws.load(), redDraws + 1);
+    EXPECT_EQ(pixel(12, 12), (Rgb{250, 100, 0}));
 }
 
 TEST_F(PaintTest, TheCopyCoversThePaintRectangleAndTheSnappedDirtyArea)
@@ -139,26 +251,52 @@
 
     EXPECT_OK(paintDirectly(CUIRect{2, 3, 4, 5}));
     ASSERT_EQ(desktop.presented.size(), 1u) << "one cell under the paint rectangle";
-    const CUIPixelRect& copied = desktop.presented[0];
-    EXPECT_EQ((std::array<int32_t, 4>{copied.x, copied.y, copied.width, copied.height}),
-              (std::array<int32_t, 4>{2, 3, 68, 47}));
+    EXPECT_EQ(boxOf(desktop.presented[0]), (Box{2, 3, 68, 47}));
+}
+
+TEST_F(PaintTest, ACopyAcrossACellCornerTakesThePartOfEachCellOnce)
+{
+    // Nothing is dirty, so the copied area is the paint rectangle alone. It lies around the point
+    // where the first four cells meet.
+    const int32_t cornerX = grid->getCellWidth();
+    const int32_t cornerY = grid->getCellHeight();
+    desktop.presented.clear();
+    EXPECT_OK(paintDirectly(CUIRect{cornerX - 10.0, cornerY - 5.0, 20, 10}));
+    EXPECT_TRUE(renderedKeys().empty());
+    ASSERT_EQ(desktop.presented.size(), 4u);
+    Box whole = kNoPixels;
+    int32_t pixels = 0;
+    for (const CUIPixelRect& piece : desktop.presented) {
+        whole = joined(whole, boxOf(piece));
+        pixels += piece.width * piece.height;
+    }
+    EXPECT_EQ(whole, (Box{cornerX - 10, cornerY - 5, 20, 10}));
+    EXPECT_EQ(pixels, 200) << "no overlap and no hole";
 }
 
 TEST_F(PaintTest, AFailedPaintLeavesTheCellsItDidNotRenderDirtyForTheNextTick)
 {
     const int redDraws = fill("red")->draws.load();
+    const std::vector<uint8_t> before = framebufferBytes();
     probe->failPreparations = true;
     fill("red")->setRgb("250 100 0");
-    // The refused preparation ends the paint before any cell is drawn. The cell stays dirty and
-    // the window keeps its old pixels.
+    fill("green")->setRgb("0 120 0");
+    // The refused preparation ends the paint before any cell is drawn. Red's cell and green's two
+    // cells stay dirty and the window keeps its old pixels.
     tickAndPaint();
     EXPECT_EQ(fill("red")->draws.load(), redDraws);
     EXPECT_TRUE(grid->isCellDirty(0, 0));
+    EXPECT_TRUE(grid->isCellDirty(1, 0));
+    EXPECT_TRUE(grid->isCellDirty(1, 1));
+    EXPECT_EQ(changedBox(before, desktop.framebuffer(probe->getContentView())), kNoPixels);
     EXPECT_EQ(pixel(12, 12), (Rgb{200, 0, 0}));
 
     probe->failPreparations = false;
-    // Nothing is invalidated in between, so this paint comes only from the cell that stayed dirty.
-    tickAndPaint();
+    // Nothing is invalidated in between, so this paint comes only from the cells that stayed dirty.
+    tickAndPaint();
+    EXPECT_EQ(renderedKeys(), (std::vector<int32_t>{1 << 16 | 1, 1, 0}));
+    EXPECT_EQ(pixel(300, 130), (Rgb{0, 120, 0}));
+    EXPECT_EQ(pixel(399, 169), (Rgb{0, 120, 0}));
     EXPECT_EQ(fill("red")->draws.load(), redDraws + 1);
     EXPECT_EQ(pixel(12, 12), (Rgb{250, 100, 0}));
     EXPECT_TRUE(grid->dirtyCells().isEmpty());
@@ -220,6 +358,25 @@
     EXPECT_GT(CWorkerThreadPool::idleWorkerCount(), 0) << "the paint lent its workers back";
     EXPECT_EQ(renderedKeys().size(), size_t(grid->getCellCount()));
     EXPECT_TRUE(withWorkers == alone);
+}
+
+TEST_F(PaintAtRatioTwoTest, RepaintingOneViewOnManyProcessorsGivesThePictureOfAFullPaint)
+{
+    const std::vector<uint8_t> before = framebufferBytes();
+    RenderLoopMath::setProcessorCountOverride(8);
+    fill("green")->setRgb("0 120 0");
+    tickAndPaint();
+    // A worker that is still in a cell is done before the full paint renders that cell again.
+    CLateWork::settleAll();
+    EXPECT_LT(renderedKeys().size(), size_t(grid->getCellCount()));
+    EXPECT_NE(changedBox(before, desktop.framebuffer(probe->getContentView())), kNoPixels);
+    const std::vector<uint8_t> partial = framebufferBytes();
+
+    RenderLoopMath::setProcessorCountOverride(1);
+    fill("")->invalidate();
+    tickAndPaint();
+    EXPECT_EQ(renderedKeys().size(), size_t(grid->getCellCount()));
+    EXPECT_EQ(changedBox(partial, desktop.framebuffer(probe->getContentView())), kNoPixels);
 }
 
 TEST_F(PaintAtRatioTwoTest, APaintDoesNotWaitForAWorkerHeldInItsCell)
